The stop button test passes even if the run's gate stays held after the stop question is answered, which would leave the run stuck with no photo able to start. The test should fail promptly in that case, and confirm that a photo may start exactly when the run is not cancelled.

After the click, the test judges the gate only through m_gate.Cancelled(), and then compares the button text and the window's visibility. TRunGate has a second state, though: the window holds the gate while the stop question is open, and resumes it when the user does not stop. Cancelled() reads only the atomic flag, so it says nothing about whether the gate is still held. A window that forgets to resume would satisfy the gate check here, while every photo that reaches the gate afterwards would wait indefinitely.

Take a refused stop, where cancelled is false. With a correctly resumed gate, Cancelled() is false and the comparison passes. With a gate left held, Cancelled() is also false, so the comparison still passes. WaitToStart tells the two apart: it returns true on the resumed gate and does not return on the held one. For a confirmed stop, where cancelled is true, it must return false, so the expected result is !cancelled in each case.

Calling WaitToStart directly in the test body would be shorter, but a held gate would then block the GUI test thread instead of producing a clear failure. I therefore run the call through std::async with std::launch::async and give it five seconds to become ready. That limit only matters on failure, since an open or cancelled gate answers right away. TRunGate is documented as thread-safe, so the second thread is legitimate, and the test needs <chrono> and <future> for it.

The failure path needs care, because the future returned by std::async waits for its thread when it is destroyed. If QVERIFY returned early while the gate was still held, the test would hang on that destructor. So when the wait times out, the test calls m_gate.Resume() before it reports the failure, which lets the waiting thread finish. The existing Cancelled() comparison stays in front, so a wrong flag is still reported as such before the wait begins.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <future>
 
 #include "gui/run/TFormProgress.h"
 #include "gui/support/GuiTestMain.h"
@@ -137,6 +139,16 @@
       QVERIFY(messages.asked[0].buttons == MessageButtons::YesNo);
     }
     QCOMPARE(m_gate.Cancelled(), cancelled);
+    // Cancelled does not show a gate that is still held after the question, so a photo has to come
+    // to it: it may start unless the run is cancelled. It waits on a thread of its own, so that a
+    // held gate fails the test instead of blocking it.
+    std::future<bool> start =
+        std::async(std::launch::async, [this] { return m_gate.WaitToStart(); });
+    const bool answered = start.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // The future waits for its thread when it is destroyed, so a held gate must let it go first.
+    if (!answered) m_gate.Resume();
+    QVERIFY2(answered, "the gate is still held after the click");
+    QCOMPARE(start.get(), !cancelled);
     QCOMPARE(Button()->text(), caption_after);
     QCOMPARE(m_progress->isVisible(), visible_after);
   }
